In a multipart/related group, the walker ignores Content-Base, so a page that links to its pictures by full http URL keeps pointing at the network when the message gives relative locations plus a base. Links should also reach the local files through the http Content-Base of the group, when it has no Content-Location, or of the file itself. Links that match today must keep matching.

RelatedWalker builds its LinkTable with one base, the group's Content-Location without its brackets, and on_leaf registers each file under its Content-ID and its Content-Location. Content-Base is never consulted, although mime_part_desc has a content_base field and the header reader fills it. Take a group with no Content-Location, a Content-Base of "http://host/shop/", a file located at "logo.gif" and a page that links to "http://host/shop/logo.gif". Today the table's base is empty, the file's key is "logo.gif", and the link finds nothing, so it stays a network address even though the picture came with the message.

For the group, the cure is to choose a better base when the table is built. LinkTable puts its base in front of file locations and link values alike unless they are "http://" URLs. With "http://host/shop/" as the base, the file and the full link therefore meet at the same key, and a plain "logo.gif" link still matches, because both sides get the same prefix. Content-Location keeps priority when it is present. Letting Content-Base win could change the keys of groups that resolve correctly today.

A file's own Content-Base needs different handling. Registering the file only under its full URL would break a page that simply repeats the relative location. I therefore keep the present table_.add call and make a second one with the same name and Content-ID but the joined URL. The first entry of a key wins in LinkTable, so repeating the Content-ID has no effect. The second call also cannot disturb the choice of the main part by table_.empty(), because the table is already non-empty by then. For a Content-Base of "http://host/img/list.htm" and a location of "a.gif", today only "a.gif" is registered when the group has no base, whereas the new code adds "http://host/img/a.gif".

A Content-Base may name a document, so the prefix ends at the last '/' of its path, and "http://host" without a path gets a '/' added. Only "http://" bases count, since that is the one scheme LinkTable treats as absolute. A second entry is skipped when the location is empty or already an "http://" URL. This remains plain joining, not full URL resolution: a "../a.gif" location merely yields an extra key that a normalised link will not match. If two files claim the same full URL, the earlier one now gets it. I read content_base without changing it in the record, because the application may still receive that record.

Callers will notice that more links are rewritten, so the delivery string can name more files, and in bytes mode those files' bytes follow the page. Tests should cover a group base with both a full and a relative link, a file base ending in a document name, a base without a path, and a group that has both headers, where Content-Location must still decide. A relative link to a file with its own base should also be checked, since that is the match most easily lost.

@@ -254,12 +254,35 @@
     KeptParts *kept_;
 };
 
+// The one scheme that the link table takes for a full URL.
+constexpr std::string_view kHttpScheme = "http://";
+
+// What the part's Content-Base puts in front of a relative location: the URL
+// through the last '/' of its path, with a '/' added when it has no path.
+// Empty when there is no "http://" base.
+std::string content_base_prefix(const mime_part_desc &part) {
+    const std::string_view base = without_brackets(field(part.content_base));
+    if (base.size() <= kHttpScheme.size() || !starts_with_nocase(base, kHttpScheme))
+        return {};
+    const std::size_t slash = base.find_last_of('/');
+    if (slash < kHttpScheme.size())
+        return std::string(base) + '/';
+    return std::string(base.substr(0, slash + 1));
+}
+
+// The base of a related group: its Content-Location as it stands, else what
+// its Content-Base gives.
+std::string group_base(const mime_part_desc &part) {
+    const std::string_view location = without_brackets(field(part.content_location));
+    return location.empty() ? content_base_prefix(part) : std::string(location);
+}
+
 class RelatedWalker : public GroupWalker {
 public:
     RelatedWalker(Walk &walk, Stream &stream, const char *boundary, GroupDelivery *out)
         : GroupWalker(walk, stream, boundary), out_(out),
           start_id_(without_brackets(field(walk.call.part->start))),
-          table_(std::string(without_brackets(field(walk.call.part->content_location)))) {}
+          table_(group_base(*walk.call.part)) {}
 
     int32_t finish(int32_t status) {
         if (status < 0)
@@ -319,8 +342,15 @@
             main_found_ = true;
             return MIME_OK;
         }
-        table_.add(path.substr(path.find_last_of('/') + 1), field(part.content_id),
-                   field(part.content_location));
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        const std::string_view id = field(part.content_id);
+        const std::string_view location = field(part.content_location);
+        table_.add(name, id, location);
+        // A file with a Content-Base of its own is found by its full URL too;
+        // the entry above still answers a link that repeats the location.
+        const std::string base = content_base_prefix(part);
+        if (!base.empty() && !location.empty() && !starts_with_nocase(location, kHttpScheme))
+            table_.add(name, id, base + std::string(location));
         return MIME_OK;
     }
 
